The Vorbis playback test misses a decoder that returns too few frames in the middle of a track, because its reading helper carries on and collects the rest. A short read should count as the end of the track, and the whole-track test should confirm that nothing can be read from there on.

TrackDecoder::read promises fewer frames than asked only where the stream ends, and 0 at or past its end. The read_left helper does not hold a decoder to that. It asks for up to 1531 frames, breaks only when got is 0, and otherwise advances by got and asks again. A short read in the middle of the track is therefore repaired by the next call, and the samples come out complete. The mixer reads the decoded track as a WAV stream, so it would probably take such a short read for the end of the song.

I want read_left to keep the requested count in want, store whatever arrived, and stop once got is below want. The loop only runs while at is below from + frames, so want is at least 1 and a return of 0 still ends it. An expectation on got inside the helper would be an alternative, but the helper cannot tell a legitimate end from a premature one. The caller knows the expected length, so cutting the result there lets its length check decide.

Suppose the first read returns 1000 of 1531 frames and later reads deliver the rest of a 176400-frame track. Today left still holds 176400 samples and the length check passes. With the early stop left holds 1000, far outside the tolerance of 441 samples, and the test fails. For a sound decoder delivering exactly 176400 frames, 115 full pieces reach 176065 and the next one returns 335. Today one more read returns 0 before the loop ends; afterwards the loop ends at the 335, with the same samples.

That tolerance leaves one hole: a short read within the last 441 frames would still pass the length check. So the whole-track test also has to read again where left stopped, and expect 0. I add a position 1531 frames further on and one at ten seconds, because the contract covers reads past the end as well. The other uses of read_left probably ask for stretches well inside the track and compare the length, so they should gain the same strictness; that still has to be checked.

@@ -22,15 +22,16 @@
     std::vector<std::int16_t> chunk(2 * 1531);
     std::vector<std::int16_t> left;
     for (std::int64_t at = from; at < from + frames;) {
-        const std::int64_t got =
-            decoder.read(at, chunk.data(), std::min<std::int64_t>(1531, from + frames - at));
-        if (got == 0) {
-            break;
-        }
+        const std::int64_t want = std::min<std::int64_t>(1531, from + frames - at);
+        const std::int64_t got = decoder.read(at, chunk.data(), want);
         for (std::int64_t i = 0; i < got; ++i) {
             left.push_back(chunk[static_cast<std::size_t>(2 * i)]);
         }
         at += got;
+        // Only the end of the stream may cut a read short, so a short one is taken for the end.
+        if (got < want) {
+            break;
+        }
     }
     return left;
 }
@@ -49,6 +50,12 @@
 
     const auto left = read_left(**vorbis, 0, 10 * tones::RATE);
     EXPECT_NEAR(static_cast<double>(left.size()), 4.0 * tones::RATE, 0.01 * tones::RATE);
+    // The short read was the end: nothing more comes from there or from past it.
+    const auto end = static_cast<std::int64_t>(left.size());
+    std::vector<std::int16_t> after(2 * 1531);
+    for (const std::int64_t at : {end, end + 1531, std::int64_t{10 * tones::RATE}}) {
+        EXPECT_EQ((*vorbis)->read(at, after.data(), 1531), 0) << "read at " << at;
+    }
     for (int second = 0; second < 4; ++second) {
         const auto from = static_cast<std::size_t>(second * tones::RATE + 4410);
         EXPECT_NEAR(tones::frequency(left, from, from + 35280), tones::ladder_hz(second), 5)
